When one of the tool bar picture tests fails, it says too little. A null icon or a wrong pixmap size ends the whole test, so the pictures after it go unexamined. Where two pictures should match, the failure gives at best a count of differing pixels, never where they are. We want one bad picture to leave the others still checked, and a failed match to show the picture with its differing pixels marked, or both sizes if those disagree. No existing limit may become looser, and the comparison itself needs a test.

The tests walk over the tool bar buttons in a loop, and SCOPED_TRACE(i) names the button in a failure. That part works. What happens at the moment of failure is the weak part: some checks stop the test too early, and others say only that something is wrong.

The early stop comes from the ASSERT macros inside the loops. ASSERT_FALSE(icon.isNull()) returns from the test function, not from the current iteration. The same holds for ASSERT_EQ on pixmap.size() and for ASSERT_EQ on the sizes of the disabled and normal pictures. The header puts kToolBarIconCount at 21, so if picture 3 came back null, pictures 4 to 20 would not be looked at in that test. The two checks after the loop, for index -1 and index kToolBarIconCount, would not run either.

The second weakness is the content of the message. The check that the large drawing is the small one drawn again compares a count from differing_pixels with 24 * 24 / 6, which is 96. The check on painting straight onto a canvas compares such a count with 0. A count of 100 or of 3 tells me that the check broke. It does not tell me whether a line moved, a corner was clipped or a colour changed everywhere.

The exact comparisons say less still. The outline check wraps operator== on two Alpha8 images in EXPECT_TRUE, so a failure reports only false. The Active and Selected checks use EXPECT_EQ on two QImage values, and GoogleTest probably has no printer for that type, so the message would be a dump of the object's bytes. These are pictures of a few dozen pixels a side, and the most useful thing to print is the picture.

So I want one comparison that returns ::testing::AssertionResult, called alike. It takes two images, the number of pixels that may differ, and the tolerance for a single channel. On failure it gives the count, the limit and a text drawing of the first image, with one character per pixel. A star marks a differing pixel. Elsewhere '#' stands for alpha above 128, '+' for any other alpha above 0, and '.' for a clear pixel.

I considered saving both images to disk on failure. That needs a place to write and somebody to fetch the files, which is awkward on a build machine. Text in the test log needs neither, and at 24 to 48 characters a row it stays readable. I also considered one parameterised test per button, which would isolate the pictures from each other. It would reshape every test and still leave the messages as poor as they are, so I keep the loops and only skip the rest of an iteration.

The drawing and the count have to agree on what differing means. Today the channel comparison sits inside differing_pixels with the number 24 written into it. I move it into a small predicate, differs, which takes the tolerance, and both the count and the drawing call it. The value 24 becomes kNoise and stays the default, so a comparison that names no tolerance judges a pixel exactly as before.

The limits need care, because alike passes when the count is at most its limit, whereas the scaled comparison uses EXPECT_LT. Fewer than 96 means at most 95, so that call passes 24 * 24 / 6 - 1. Suppose 100 pixels differ for some button. Under the present lines the message sets 100 against 96. Under the new ones it reads "100 pixels differ, at most 95 may:", followed by 24 rows with 100 stars in them. With 95 differing pixels both versions pass, and with 96 both fail.

For the exact comparisons I pass limit 0 and tolerance 0, so any difference in any channel of any pixel fails. The Active, Selected and normal pictures all come from drawn, so they are compared channel by channel on the stored values, which is as strict as operator== there. For the outline check the images are Alpha8, where only the opacity carries information, so tolerance 0 means the alpha of each pixel must be equal. Using the default tolerance in these places would quietly loosen them.

Sizes are a further edge case. differing_pixels runs over the bounds of its first argument, so a larger second image would be compared only in part, and a smaller one would be read outside its bounds. alike therefore compares the sizes first and fails with both of them, for example "24x24 against 48x48". The pictures that the tests compare are asked for at the same size, so this should change no result with the program as it stands.

For the early stops, the null icon becomes an ADD_FAILURE followed by continue, so the loop goes on to the next button. The two size checks become EXPECT_EQ, followed by continue when the sizes differ, which moves on to the next size or ratio of the same button. The rest of that iteration is still skipped, because measuring coverage or outline on a picture of the wrong size would only bury the real failure under others that follow from it. The test still fails in each case.

The helper now carries several checks, so it deserves a test of its own with images built by hand. I use a picture of 3 by 2 pixels that is clear except for a solid pixel at (0, 0) and one with alpha 60 at (1, 0). An identical copy must pass with limit and tolerance 0. Changing red from 200 to 176 at (0, 0) is a difference of exactly 24, which must pass at the default tolerance and fail at tolerance 0. That pins the strict comparison in differs.

Then I give (2, 1) an alpha of 25, one more than the noise allows. With limit 1 the comparison must pass, and with limit 0 it must fail with a message that contains the rows "#+." and "..*". This shows that the star lands in the right column and row, and that the pixel at (0, 0), being within tolerance, keeps its '#'. A copy with only the first row must fail even with limit 6, the full pixel count of the larger picture, because the sizes disagree.

The cost while everything passes is small, since the drawing is built only after the limit is exceeded. The only new include is the string header. One thing I leave alone is the check that nothing is painted beyond the given square: it examines only the strip to the left of it, and whether the other three sides hold as well has to be checked against the drawing code first.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/tool_bar_icons_qt.h"
 
@@ -35,19 +36,72 @@
     return n;
 }
 
-// Pixels whose colour or opacity differ by more than antialiasing noise.
-int differing_pixels(const QImage& a, const QImage& b) {
+// The most that antialiasing alone may change a colour or the opacity of a pixel.
+constexpr int kNoise = 24;
+
+bool differs(QRgb p, QRgb q, int tolerance) {
+    const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    return d > tolerance;
+}
+
+// Pixels whose colour or opacity differ by more than the tolerance.
+int differing_pixels(const QImage& a, const QImage& b, int tolerance = kNoise) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            n += d > 24 ? 1 : 0;
+            n += differs(a.pixel(x, y), b.pixel(x, y), tolerance) ? 1 : 0;
         }
     }
     return n;
+}
+
+// The picture as text for a failure message, one character for each pixel: '*' where `marked`
+// holds at x, y; elsewhere '#' is solid, '+' faint and '.' clear.
+std::string sketch(const QImage& image, auto&& marked) {
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += marked(x, y) ? '*' : alpha > 128 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Passes when the pictures have one size and at most `limit` pixels differ; a failure shows where.
+::testing::AssertionResult alike(const QImage& a, const QImage& b, int limit,
+                                 int tolerance = kNoise) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    }
+    const int n = differing_pixels(a, b, tolerance);
+    if (n <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, at most " << limit << " may:" << sketch(a, [&](int x, int y) {
+                  return differs(a.pixel(x, y), b.pixel(x, y), tolerance);
+              });
+}
+
+// The comparison that the other cases rest on.
+TEST(ToolBarIcons, AFailedComparisonShowsWhereThePicturesDiffer) {
+    QImage a(3, 2, QImage::Format_ARGB32);
+    a.fill(Qt::transparent);
+    a.setPixel(0, 0, qRgba(200, 0, 0, 255));
+    a.setPixel(1, 0, qRgba(200, 0, 0, 60));
+    QImage b = a;
+    EXPECT_TRUE(alike(a, b, 0, 0));
+    b.setPixel(0, 0, qRgba(176, 0, 0, 255));  // as far off as noise may be
+    EXPECT_TRUE(alike(a, b, 0));
+    EXPECT_FALSE(alike(a, b, 0, 0));
+    b.setPixel(2, 1, qRgba(0, 0, 0, 25));  // one more than noise
+    EXPECT_TRUE(alike(a, b, 1));
+    const ::testing::AssertionResult result = alike(a, b, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\n#+.\n..*\n"), std::string::npos);
+    EXPECT_FALSE(alike(a, b.copy(0, 0, 3, 1), 6));
 }
 
 TEST(ToolBarIcons, EveryPictureFillsTheSizeAndRatioAskedFor) {
@@ -60,12 +114,16 @@
     for (int i = 0; i < kToolBarIconCount; ++i) {
         SCOPED_TRACE(i);
         const QIcon icon = tool_bar_icon(i);
-        ASSERT_FALSE(icon.isNull());
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
         EXPECT_FALSE(icon.availableSizes().isEmpty());
         for (const Ask& ask : asks) {
             SCOPED_TRACE(ask.side * ask.ratio);
             const QPixmap pixmap = icon.pixmap(QSize(ask.side, ask.side), ask.ratio);
-            ASSERT_EQ(pixmap.size(), QSize(ask.pixels, ask.pixels));
+            EXPECT_EQ(pixmap.size(), QSize(ask.pixels, ask.pixels));
+            if (pixmap.size() != QSize(ask.pixels, ask.pixels)) continue;
             EXPECT_EQ(pixmap.devicePixelRatio(), ask.ratio);
             // A picture spread over the square, drawn on a clear ground: not a speck in a
             // corner, not a filled square.
@@ -88,9 +146,9 @@
         // The larger drawing is the same picture, drawn again rather than blown up.
         const QImage small = drawn(i, 24);
         const QImage large = drawn(i, 48);
-        EXPECT_LT(differing_pixels(
-                      small, large.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  24 * 24 / 6);
+        EXPECT_TRUE(
+            alike(small, large.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                  24 * 24 / 6 - 1));
     }
     EXPECT_TRUE(tool_bar_icon(-1).isNull());
     EXPECT_TRUE(tool_bar_icon(kToolBarIconCount).isNull());
@@ -117,7 +175,8 @@
             SCOPED_TRACE(ask.side * ask.ratio);
             const QImage normal = drawn(i, ask.side, ask.ratio);
             const QImage disabled = drawn(i, ask.side, ask.ratio, QIcon::Disabled);
-            ASSERT_EQ(disabled.size(), normal.size());
+            EXPECT_EQ(disabled.size(), normal.size());
+            if (disabled.size() != normal.size()) continue;
             EXPECT_GT(count_pixels(normal, coloured), 10);
             EXPECT_EQ(count_pixels(disabled,
                                    [](QRgb p) {
@@ -126,8 +185,8 @@
                                    }),
                       0);
             // The same outline, so the button keeps its picture while it cannot be used.
-            EXPECT_TRUE(normal.convertToFormat(QImage::Format_Alpha8) ==
-                        disabled.convertToFormat(QImage::Format_Alpha8));
+            EXPECT_TRUE(alike(normal.convertToFormat(QImage::Format_Alpha8),
+                              disabled.convertToFormat(QImage::Format_Alpha8), 0, 0));
             // Lighter than the picture: a grey button beside coloured ones reads as off.
             auto darkness = [](const QImage& image) {
                 long sum = 0;
@@ -142,8 +201,9 @@
             EXPECT_LT(darkness(disabled), darkness(normal));
         }
         // Selected and active buttons show the picture itself.
-        EXPECT_EQ(drawn(i, 24, 1.0, QIcon::Active), drawn(i, 24));
-        EXPECT_EQ(drawn(i, 24, 1.0, QIcon::Selected), drawn(i, 24));
+        const QImage normal = drawn(i, 24);
+        EXPECT_TRUE(alike(drawn(i, 24, 1.0, QIcon::Active), normal, 0, 0));
+        EXPECT_TRUE(alike(drawn(i, 24, 1.0, QIcon::Selected), normal, 0, 0));
     }
 }
 
@@ -159,7 +219,7 @@
             tool_bar_icon(i).paint(&p, QRect(5, 3, 32, 32), Qt::AlignCenter, mode);
             p.end();
             const QImage painted = canvas.copy(5, 3, 32, 32).convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(differing_pixels(painted, drawn(i, 32, 1.0, mode)), 0) << mode;
+            EXPECT_TRUE(alike(painted, drawn(i, 32, 1.0, mode), 0)) << mode;
             // Nothing beyond the square it was given.
             EXPECT_EQ(count_pixels(canvas.copy(0, 0, 5, 40), [](QRgb p) { return qAlpha(p) > 0; }),
                       0);
